A key whose value starts with a name, such as `media.capability`, ends that name at the first blank, while `media.size` takes its whole text. A media size called ARCH D can therefore be chosen but not declared. Let names, and the words listed after a name, be written in double quotes so that they can hold blanks; the quotes are not part of the name. Quotes that are unclosed, empty or run into the next word should be refused with the reason. `media.size` stays unquoted, and an unknown size written with quotes should be told so.

The need comes from an asymmetry in how values are taken apart. `take_apart` returns at once for `Kind::Text`, so such a value keeps its whole text, blanks included. For every other kind it calls `words_of(value.text)`, which splits at blanks and tabs, and for the kinds that lead with a name it takes `words.front()` as `value.name`. `check_whole` then looks up `t.size_name` among the sizes that the `media.capability` lines declared. A size name with a blank in it can be asked for, but no `media.capability` line can declare it.

Take `media.capability = "ARCH D" 610 914` together with `media.size = ARCH D`. Under the present lines the value splits into `"ARCH`, `D"`, `610` and `914`. The name becomes `"ARCH`, three words remain for two ranges, and the line is refused as a bad value. For `Kind::Words` the outcome is worse, because any number of words is accepted there: a value of `"600 dpi" fine` silently yields the name `"600` and the words `dpi"` and `fine`.

One way out that the code suggests is to count from the end, so that the last words matching `key.numbers` are the numbers and whatever precedes them is the name. I reject that for two reasons. A line with one number too many, such as `A4 210 297 5`, is refused today and would turn into a size called `A4 210`. It also does nothing for `Kind::Words`, where no fixed count separates the name from what follows. Double quotes are explicit and work for both kinds.

I put the quoting into a small helper that takes one word off the front of a `std::string_view`, and I leave `words_of` alone. Only names need quotes. For a named key the helper takes the name and `words_of` splits the rest as before, so a quoted number such as `"210"` still fails to parse. For `Kind::Words` the helper also takes the words after the name, since those are probably names themselves and can now contain blanks wherever they are declared. `Kind::Numbers` goes straight to `words_of` with its whole text, so its reading does not change.

Only a quote at the start of a word opens a quoted name. A name such as `24"` keeps its inch mark, because the helper treats a quote further along in an unquoted word as an ordinary character. There is no escape for a quote inside quotes: the next quote always closes the name. I see no need for more syntax than that in this file format.

Blanks just inside the quotes are a subtle case. The reader trims a line's text before it becomes a value, so a `media.size` can never begin or end with a blank. If `" A4 "` kept its blanks, it would declare a size that no `media.size` could name. I therefore pass the quoted text through `trim`, which leaves `A4`, while blanks in the middle stay exactly as written on both sides. If nothing is left after trimming, the name is empty and the line is refused.

Malformed quotes deserve their own reason, because "wanted: a name, then ..." does not help someone who has forgotten a closing quote. `take_apart` gets an additional output string for this, and the bad-value report puts it ahead of the wanted text. For `"ARCH D 610 914` the parenthesis then begins with `a double quote is not closed; wanted:`. When quotes are not at fault the string is empty and the report reads exactly as it does now. I use a fresh string for each line so that it does not mix with the `why` that `next_line` fills for the whole file.

A comment is cut off before the value is taken apart, so a `#` still starts a comment inside quotes. What remains is an unclosed quote, and it is reported as one. Making the comment search aware of quotes would alter how text values containing a stray inch mark are read, so I keep the simpler rule and state it in the comment at the top of the file.

One behaviour does change for files that are accepted today. `media.capability = "A4" 210 297` currently declares a size whose name includes the quotes, and `media.size = "A4"` finds it. Afterwards the declared name is `A4`, and the quoted `media.size` no longer matches. Since no declared name can begin with a quote any more, `check_whole` can safely add a hint to the unknown-size message whenever `t.size_name` starts with one. Likewise, lines naming `A4` and `"A4"` probably now count as the same name given twice, which is right.

A test should pin down the ARCH D pair being accepted, a quoted name and a quoted later word under a `Kind::Words` key, and `24"` being kept unchanged. It should also cover the three refusals with their reasons (unclosed, empty, and a closing quote followed directly by a letter), a quoted number still being refused, and the hint for a quoted `media.size`. The table of keys keeps its names, ranges and wanted texts, so the check that holds it alike with `doc/host-config.md` should be unaffected, although that page probably deserves a sentence about quotes later.

@@ -1,6 +1,8 @@
 // Reads the host program's plotter configuration file: a key, '=' and its value on each line,
 // '#' starting a comment. doc/host-config.md lists the keys of the table below for users, with
-// their ranges; a test holds the two alike.
+// their ranges; a test holds the two alike. A name that further values can follow, and the words
+// after it where a key takes words, may stand in double quotes to hold blanks; a '#' starts a
+// comment there too.
 #include "host_config.h"
 
 #include <algorithm>
@@ -53,6 +55,34 @@
   }
 }
 
+// Takes the next word off the front of `text`: up to a blank or, when it starts with a double
+// quote, up to the closing one. The quotes are left out, and so are blanks just inside them: a
+// Text value, which must be able to give the same name, has none at its ends. A quote further on
+// in a word is a character like any other (24"). False at the end of `text`, or with `why` set
+// when the quotes are wrong.
+bool next_word(std::string_view& text, std::string& word, std::string& why) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) return false;
+  if (text.front() != '"') {
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    word = text.substr(0, end);
+    text.remove_prefix(end);
+    return true;
+  }
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) {
+    why = "a double quote is not closed";
+    return false;
+  }
+  word = trim(text.substr(1, close - 1));
+  text.remove_prefix(close + 1);
+  if (word.empty())
+    why = "there is nothing between the double quotes";
+  else if (!text.empty() && text.front() != ' ' && text.front() != '\t')
+    why = "no blank follows the closing double quote";
+  return why.empty();
+}
+
 // A number for a message, as printf's %g writes it.
 std::string shown(double v) {
   char text[32];
@@ -69,7 +99,7 @@
   std::string key;   // as written
   std::string item;  // the custom item's name, for keys that go on with one
   std::string text;  // all of it
-  std::string name;  // the leading name (Named and Words)
+  std::string name;  // the leading name (Named and Words), without its quotes
   std::vector<double> numbers;
   std::vector<std::string> words;  // after the name (Words)
   int line = 0;
@@ -335,19 +365,17 @@
   return nullptr;
 }
 
-// Takes `value` apart as `key` wants it: false when its words or numbers are not what it takes.
-bool take_apart(const HostConfigKey& key, Value& value) {
+// Takes `value` apart as `key` wants it: false when its words or numbers are not what it takes,
+// with `why` set when the double quotes in it are wrong.
+bool take_apart(const HostConfigKey& key, Value& value, std::string& why) {
   if (key.kind == Kind::Text) return true;
-  std::vector<std::string> words = words_of(value.text);
-  if (key.kind != Kind::Numbers) {
-    if (words.empty()) return false;
-    value.name = words.front();
-    words.erase(words.begin());
-  }
+  std::string_view rest = value.text;
+  if (key.kind != Kind::Numbers && !next_word(rest, value.name, why)) return false;
   if (key.kind == Kind::Words) {
-    value.words = std::move(words);
-    return true;
-  }
+    for (std::string word; next_word(rest, word, why);) value.words.push_back(word);
+    return why.empty();
+  }
+  const std::vector<std::string> words = words_of(rest);
   if (words.size() != key.numbers.size()) return false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Judged as written, before a float's rounding could hide a fraction or a step past a bound.
@@ -422,8 +450,11 @@
   }
   const HT_Media_Size_Capability* size = t.caps.get_media_capabilities()->size_by_name(wide(t.size_name));
   if (!size) {
+    // No "media.capability" name starts with a quote, but "media.size" is taken as it is written.
+    const char* hint = t.size_name.starts_with('"') ? " (\"media.size\" takes the name without quotes)" : "";
     error = {t.size_line ? t.size_line : end,
-             t.size_line ? "unknown media size \"" + t.size_name + "\": no \"media.capability\" line names it"
+             t.size_line ? "unknown media size \"" + t.size_name +
+                               "\": no \"media.capability\" line names it" + hint
                          : "no \"media.size\" line: the configuration names no media size"};
     return false;
   }
@@ -528,9 +559,10 @@
       error = {line, "unknown key \"" + value.key + "\""};
       return false;
     }
-    if (!take_apart(*key, value)) {
-      error = {line, "bad value for \"" + value.key + "\": \"" + value.text +
-                         "\" (wanted: " + std::string(key->takes) + ")"};
+    std::string quotes;  // what is wrong with the value's double quotes, if anything
+    if (!take_apart(*key, value, quotes)) {
+      error = {line, "bad value for \"" + value.key + "\": \"" + value.text + "\" (" +
+                         (quotes.empty() ? "" : quotes + "; ") + "wanted: " + std::string(key->takes) + ")"};
       return false;
     }
     if (const auto [at, first] = given.emplace(what_is_set(*key, value), line); !first) {
